When VIRURI_TERMINAL is set but terminal mode does not follow it, the user gets the plain display without a word of explanation. This happens with a value other than "ansi", such as "ANSI" in capitals, and with "ansi" itself in the display mode that cannot draw into the text cells. The user then sees raw escape sequences and cannot tell a misspelt setting from an unsuitable display mode. Terminal mode should say on its top row which of the two it is. An unset or empty variable should stay quiet, and received text should still start on row 1.

ansi_wanted folds three questions into one bool: whether VIRURI_TERMINAL is set, whether its value is exactly "ansi", and whether console.display_mode is something other than DISPLAY_ANSI. A false result therefore has several causes, and TerminalView keeps only the result. Falling back to the plain display is reasonable. The fault is that two of those causes are requests the program turned down, and terminal_mode has no means of telling the user so.

Take VIRURI_TERMINAL=ANSI in display mode 0. The std::strcmp against "ansi" is nonzero, ansi_wanted returns false, and draw sends each byte through con_putc with its eighth bit cleared. Escape sequences from the far end then probably appear as litter on the screen. With VIRURI_TERMINAL=ansi in display mode 2 the comparison succeeds but the mode test fails, so the outcome is the same. The remedies differ, though: the first user has to correct the value, and the second has to change the display mode.

I want the decision to carry its reason, so I replace the bool function with one that returns an enum of four outcomes: plain, ansi, unknown_value and unsuited_mode. TerminalView stores that outcome and derives its ansi flag from it, so the code that tests ansi needs no change. A second small function turns the outcome into a text, or nullptr when there is nothing to say. Keeping a bool and reading the environment again for the message would be shorter, but it would put the same conditions in two places, where they could drift apart.

For the place of the message I considered pc::line_note. Its declaration says that the note is also told at the end as the run's last line problem, and a mistyped display setting is not a problem of the line. It could also displace a note that really concerns the line. The message catalogue would be another home, but a new entry there means changing other files. The top row already carries the Ctrl-X hint, which is read at the moment the user enters terminal mode, so the notice fits beside it and needs only con_goto and con_puts.

The geometry needs some care. The hint, "Press Ctrl-X to Return to menu", is 30 characters long, so a notice starting at column 34 leaves a gap after it. The unknown-value text is 41 characters and ends at column 74, and the display-mode text is 40 characters and ends at column 73. The console wraps past column 79, so a longer wording could spill onto the row where received text begins. A static_assert on both texts makes that a compile error. I write the notice before the existing con_goto(1, 0), which means the cursor starts at row 1, column 0 as it does today.

That order requires the view to be constructed a little earlier, before the cursor is placed. This is safe, because its initialisers only read the environment and the display mode, while ansi_start still runs after con_goto(1, 0) and so still receives the same cursor position. The new members also depend on their order: choice has to be declared before ansi, since ansi is initialised from it.

An empty value needs a decision. Today it fails the comparison and gives the plain display, which is also what an unset variable gives. Someone who exports the variable empty is most likely switching it off, so I treat it as unset and show no notice. If the value is wrong and the display mode is unsuitable as well, the value is reported first, because the mode matters only once "ansi" is really requested. I leave the comparison case-sensitive: accepting "ANSI" would change what the setting means, whereas the notice lets the user correct it.

A test should set VIRURI_TERMINAL=ANSI in display mode 0 and find the notice on row 0 from column 34, with the first received byte at row 1, column 0. A second should use "ansi" in display mode 2 and look for the other text in the output. The quiet cases deserve checks too: with the variable unset, with it empty, and with "ansi" in mode 0, neither notice may appear.

@@ -9,6 +9,9 @@
 // keeps its eighth bit and goes through the far end's ANSI screen instead (console/ansi_screen.h),
 // the local echo too; a cursor-position report it asks for goes back on the line. With
 // VIRURI_CAPTURE set, every received byte is also appended, as received, to the capture file.
+//
+// When VIRURI_TERMINAL asks for something that cannot be given (another value than "ansi", or
+// "ansi" in display mode 2), the display is plain and a notice beside the Ctrl-X hint says why.
 #include <cstring>
 
 #include "calls/calls.h"
@@ -32,16 +35,36 @@
 
 uint8_t seven_bits(int byte) { return static_cast<uint8_t>(byte & 0x7F); }
 
-bool ansi_wanted() {
+// The notices stand on the top row, right of the Ctrl-X hint, and must end before its last column.
+constexpr int NOTICE_COLUMN = 34;
+constexpr char NOTICE_UNKNOWN_VALUE[] = "VIRURI_TERMINAL is not \"ansi\": plain text";
+constexpr char NOTICE_UNSUITED_MODE[] = "No ANSI in this display mode: plain text";
+static_assert(NOTICE_COLUMN + static_cast<int>(sizeof NOTICE_UNKNOWN_VALUE) <= pc::SCREEN_COLS &&
+              NOTICE_COLUMN + static_cast<int>(sizeof NOTICE_UNSUITED_MODE) <= pc::SCREEN_COLS);
+
+// What VIRURI_TERMINAL comes to; the last two are plain although something else was asked for.
+enum class TerminalChoice { plain, ansi, unknown_value, unsuited_mode };
+
+TerminalChoice terminal_choice() {
     const char* value = pc::env_get("VIRURI_TERMINAL");
-    return value != nullptr && std::strcmp(value, "ansi") == 0 &&
-           console.display_mode != DISPLAY_ANSI;
+    if (value == nullptr || *value == '\0') return TerminalChoice::plain;
+    if (std::strcmp(value, "ansi") != 0) return TerminalChoice::unknown_value;
+    if (console.display_mode == DISPLAY_ANSI) return TerminalChoice::unsuited_mode;
+    return TerminalChoice::ansi;
+}
+
+// Why the request was not followed; nullptr when there is nothing to tell.
+const char* choice_notice(TerminalChoice choice) {
+    if (choice == TerminalChoice::unknown_value) return NOTICE_UNKNOWN_VALUE;
+    if (choice == TerminalChoice::unsuited_mode) return NOTICE_UNSUITED_MODE;
+    return nullptr;
 }
 
 // How the terminal shows bytes: plain (seven bits through the console's character output) or
 // through the far end's ANSI screen.
 struct TerminalView {
-    bool ansi = ansi_wanted();
+    TerminalChoice choice = terminal_choice();
+    bool ansi = choice == TerminalChoice::ansi;
     AnsiScreen screen;
     size_t report_credit = REPORT_CREDIT_LIMIT;
 
@@ -88,10 +111,14 @@
     attr_bright();
     show_message(TEXT_PRESS_CTRL_X_TO_RETURN, MSG_PRINT);
     attr_normal();
+    TerminalView view;
+    if (const char* notice = choice_notice(view.choice)) {
+        con_goto(0, NOTICE_COLUMN);
+        con_puts(notice);
+    }
     con_goto(1, 0);
     con_cursor(true);
 
-    TerminalView view;
     if (view.ansi) ansi_start(view.screen, console.cursor_row, console.cursor_col);
     bool running = true;
     uint8_t received[RECEIVE_CHUNK];
